The styled Greek page benchmark times a page at one set of text sizes, so a slowdown that grows with glyph size is hard to tell from one in per-character layout. Also time the page with text twice as large, on transparent and opaque backgrounds, keeping the present benchmark names and sizes.

BM_StyledGreekPage takes one parameter beyond the state, `transparent`, and passes fixed sizes to SetStyle: 320 twips for the heading, 240 for the body and 200 for the caption. The two captures therefore differ in background mode alone. Per-character work, such as measuring and finding line breaks, and per-pixel work, such as drawing glyphs and filling the cells behind opaque text, are timed in a single fixed proportion. A regression in one of them looks much like a regression in the other.

Doubling the text size shifts that proportion. Each glyph covers roughly four times the area, while a page probably holds far fewer characters. The function already reports items through SetItemsProcessed, so the rate per character can be compared between sizes. I add an integer factor as a second parameter and multiply the three sizes by it. A second benchmark function with its own sizes would repeat the whole page setup, and the two pages could drift apart. A whole-number factor is enough here and avoids rounding.

With factor 1, the heading still gets 320 twips, which is 16 pt, so the existing captures ask for the same fonts as today. With factor 2, the heading gets 640 twips, or 32 pt, the body goes from 240 to 480, and the caption from 200 to 400. I scale the text alone and leave the paragraph formats as they are, because spacing and indents probably cost almost nothing to draw. The comment that speaks of two captures has to change, since there are now four.

The names `transparent` and `opaque` stay, so earlier results remain comparable. I put `large_` in front of the new names, because a filter such as `BM_StyledGreekPage/transparent` would also match a name that merely adds a suffix. There is no output to assert in a benchmark. What is worth checking is that all four names are registered and that the larger page still finishes; it should, because taller lines fill the page sooner.

@@ -96,15 +96,17 @@
     return bytes;
 }
 
-// The flag goes to all three styles, so the two captures below time the same page with transparent
-// and with opaque text backgrounds.
-void BM_StyledGreekPage(benchmark::State& state, int16_t transparent) {
+// The flag and the scale go to all three styles, so the captures below time the same blocks with
+// transparent and with opaque text backgrounds, each at the plain and at twice the text size.
+// Larger text puts fewer characters on the page and more pixels in each, which tells the cost of
+// drawing glyphs from that of laying them out. Paragraph spacing and indents are not scaled.
+void BM_StyledGreekPage(benchmark::State& state, int16_t transparent, int32_t textScale) {
     platform::ResetForTesting();
     Page page;
     VZCTextStyle heading, body, caption;
-    SetStyle(heading, "Arial", 320, 1, 0, transparent);
-    SetStyle(body, "Times New Roman", 240, 0, 0, transparent);
-    SetStyle(caption, "Arial", 200, 0, 1, transparent);
+    SetStyle(heading, "Arial", 320 * textScale, 1, 0, transparent);
+    SetStyle(body, "Times New Roman", 240 * textScale, 0, 0, transparent);
+    SetStyle(caption, "Arial", 200 * textScale, 0, 1, transparent);
     VZCParagraphFormat title, text, note;
     title.m_Style = &heading;
     title.m_Alignment = 'C';
@@ -137,7 +139,9 @@
     // Code page 1253 uses one byte per character, so the items reported are characters drawn.
     state.SetItemsProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK_CAPTURE(BM_StyledGreekPage, transparent, int16_t{1});
-BENCHMARK_CAPTURE(BM_StyledGreekPage, opaque, int16_t{0});
+BENCHMARK_CAPTURE(BM_StyledGreekPage, transparent, int16_t{1}, int32_t{1});
+BENCHMARK_CAPTURE(BM_StyledGreekPage, opaque, int16_t{0}, int32_t{1});
+BENCHMARK_CAPTURE(BM_StyledGreekPage, large_transparent, int16_t{1}, int32_t{2});
+BENCHMARK_CAPTURE(BM_StyledGreekPage, large_opaque, int16_t{0}, int32_t{2});
 
 } // namespace
